The helper that writes one page in the banding test is hard to follow. A single integer says both whether the page is banded and how many rendering threads it gets, with a negative value meaning a full page. The same function also holds the drawing calls, and the device lookup is spelled out in the test body. Make the three ways of rendering readable where the test asks for them, and separate the drawing and the lookup from the device set-up. The pages drawn, the settings used and the checks made must stay as they are.

The page helper takes `int threads`, and that one number carries two facts. A value below 0 means a full page, 0 means a banded page on one thread, and a positive value means a banded page with that many rendering threads. The comment above the signature explains this, but the calls in the test show only `-1`, `0` and `4`. A reader of the test has to go back to the comment to learn that `-1` is not a thread count at all.

Inside the helper the number has to be decoded again and again. `banding_type` tests `threads < 0`, `BandHeight` tests it a second time, and `num_render_threads_requested` uses `std::max(threads, 0)` to turn the sentinel back into a count. After `kq_opendevice` the expectation on `prn_is_banded` and the `if` that follows it both test `threads >= 0`. That makes five places that know about the encoding, although the question behind four of them is simply whether the page is banded.

I replace the integer with a small aggregate, `cthrdev_layout`, which has a file name, a `banded` flag and a `threads` count. The flag feeds the banding type, the band height and the two checks after opening directly, and the count goes into `num_render_threads_requested` unchanged. No clamp is needed, because no negative value has a meaning any more and the three calls pass 0, 0 and 4.

The full-page call shows that the settings do not move. At present `threads` is -1, so `banding_type` becomes `kx_banding_never`, `BandHeight` becomes 0, the requested thread count is `std::max(-1, 0)`, which is 0, and `prn_is_banded` is expected to be false. With `banded` false and `threads` 0, the new lines produce the same four values, and the check of `get_bits_rectangle` is skipped as before.

The banded call on one thread is the case where a careless rewrite could go wrong, because its count is also 0. Today 0 satisfies `threads >= 0`, so the page gets `kx_banding_always`, a band height of 16 and a request for 0 threads, and the device is still expected to use `clist_get_bits_rect_mt`. Testing `layout.threads > 0` there would silently drop that check. I therefore test `layout.banded`, which is true for this call and for the one with 4 threads.

I considered keeping the integer and adding one local `const bool banded = threads >= 0`. That would tidy the body, but the calls would still read `-1`, `0` and `4`, and that is where the meaning is hardest to see. An enumeration with one value per mode would read well at the calls, but the helper would then have to map each value to a band height and a thread count. An aggregate with named members needs no mapping.

At the calls I use designated initializers, so the full page reads as `.banded = false, .threads = 0` next to its file name. The printer header already builds `prn_std_procs` with designated initializers, so this asks nothing new of the compiler. The file name belongs in the aggregate too, since each rendering has its own name. The helper passes it to `path` once and hands the result to `make` and `finish`, so the test no longer calls `path` three times.

The second awkwardness is that the helper does the drawing itself. Between the banding checks and `output_page` there are about twenty lines that build a white, fill rectangles, build a glyph and copy it. They depend only on the device, not on the layout, and that independence is what the comparison relies on: each rendering must receive the same drawing calls. When the drawing sits in the same function as the layout decisions, nothing shows that it ignores them.

So the drawing moves to `cthrdev_draw`, a free function that receives only the `kx_device*`. It cannot see the layout, and its signature says so. The helper is left with configuring, opening, checking, drawing, output and `finish`. I leave `output_page` in the helper, because it belongs to the life of the page rather than to its content, and the file is read back directly after it. The `EXPECT_GE` checks work in a free function as they do in a member.

The loops keep their arithmetic. For `i` equal to 10, the rectangle loop gives x as `370 % 300`, which is 70, y as 90, a width of `25 + 110 % 60`, which is 75, and a height of 13, both before and after. Both loops pick a colour by wrapping an index over `inks.size()`, with the cast to `std::size_t` written out each time. A local lambda `ink` does the wrapping once, so the calls use `ink(i)` and `ink(i + 1)`.

The white colour becomes `cthrdev_white`, beside the function that encodes the other colours. It starts from an array of zeros and sets every component to 0xffff only when the polarity is `kx_cinfo_polarity_additive`, exactly as the inline code does. For an additive device it encodes full light, and for any other polarity it encodes the zeros. The inks are still encoded before the white, so the order of the calls on the device does not change either.

The lookup in the test body calls `kq_getdevice(i)` in the loop condition, again for the `strcmp`, and a third time when the name matches. I move it to `cthrdev_prototype`, where a declaration in the loop condition fetches each prototype once. An early return on the first match would be shorter, but the present loop keeps the last match. The names are probably unique in the list, yet a restructuring has no reason to depend on that, so the new loop keeps the last match as well. The result is null when no name matches, and the `ASSERT_NE` stays in the test, where it can stop the test body.

Once the clamp is gone, nothing needs `<algorithm>`: `std::max` was its purpose here, and the new functions use only a vector, a lambda and `std::strcmp`. I drop the include along with the call. The comment above the signature has to change as well, since it describes the sentinel. The comment about 0 threads inside the `if` is still right, and it now stands under a condition that matches what it says.

No new case is needed, because the test itself pins down what matters. The expectation on `prn_is_banded` catches a flag that does not reach the banding settings, and the check on `clist_get_bits_rect_mt` still covers both banded pages. The size check on the full page still guards against comparing empty strings. A failed drawing call is now reported at a line in `cthrdev_draw`, but `SCOPED_TRACE(name)` still names the device, since the function runs within that scope.

@@ -3,7 +3,6 @@
 // on four rendering threads as when it is one full page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -48,6 +47,52 @@
     return inks;
 }
 
+// White in the device's own colour model.
+kx_color_index cthrdev_white(kx_device* dev) {
+    kx_color_value cv[KX_DEVICE_COLOR_MAX_COMPONENTS] = {};
+    // White is full light in an additive model; otherwise it is no ink, the zeros already there.
+    if (dev->color_info.polarity == kx_cinfo_polarity_additive)
+        for (kx_color_value& v : cv) v = 0xffff;
+    return dev->procs.encode_color(dev, cv);
+}
+
+// Draws the test page: a white ground, overlapping rectangles and a small glyph repeated. It knows
+// nothing of the layout, so every rendering gets the same calls.
+void cthrdev_draw(kx_device* dev) {
+    const std::vector<kx_color_index> inks = cthrdev_inks(dev);
+    const auto ink = [&inks](int i) { return inks[static_cast<std::size_t>(i) % inks.size()]; };
+    EXPECT_GE(dev->procs.fill_rectangle(dev, 0, 0, dev->width, dev->height, cthrdev_white(dev)), 0);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_GE(dev->procs.fill_rectangle(dev, (37 * i) % 300, 9 * i, 25 + (11 * i) % 60, 13,
+                                            ink(i)),
+                  0);
+    std::uint8_t glyph[2 * 12];
+    for (int y = 0; y < 12; ++y) {
+        glyph[2 * y] = static_cast<std::uint8_t>(0x81 | (1 << (y % 7)));
+        glyph[2 * y + 1] = static_cast<std::uint8_t>(0xf0 >> (y % 4));
+    }
+    for (int i = 0; i < 30; ++i)
+        EXPECT_GE(dev->procs.copy_mono(dev, glyph, 0, 2, 99, 10 * i, 7 * i, 16, 12,
+                                       kx_no_color_index, ink(i + 1)),
+                  0);
+}
+
+// The prototype of that name in the device list, or none.
+const kx_device* cthrdev_prototype(const char* name) {
+    const kx_device* found = nullptr;
+    for (int i = 0; const kx_device* proto = kq_getdevice(i); ++i) {
+        if (std::strcmp(proto->name, name) == 0) found = proto;
+    }
+    return found;
+}
+
+// One way of rendering the page, and the file it goes to.
+struct cthrdev_layout {
+    const char* file;   // name in the scratch directory
+    bool banded;        // in 16-line bands, else as one full page
+    int threads;        // rendering threads requested, 0 for none
+};
+
 class ClistThreadsDevices : public testing::file_device_fixture {
 protected:
     void SetUp() override {
@@ -62,9 +107,9 @@
         file_device_fixture::TearDown();
     }
 
-    // The file of one page: threads < 0 full page, else banded (16-line
-    // bands) with that many rendering threads.
-    std::string page(const kx_device& proto, int threads, const std::string& file) {
+    // The bytes of the file of one page, rendered in the given layout.
+    std::string page(const kx_device& proto, const cthrdev_layout& layout) {
+        const std::string file = path(layout.file);
         kx_device_printer* pdev = make(proto, file);
         if (!pdev) return {};
         if (std::strncmp(proto.name, "cljet", 5) == 0) {
@@ -75,39 +120,18 @@
         }
         // The banding settings go in before kq_opendevice; the checks after it confirm the layout
         // that was chosen.
-        pdev->space_params.banding_type = threads < 0 ? kx_banding_never : kx_banding_always;
-        pdev->space_params.BandHeight = threads < 0 ? 0 : 16;
-        pdev->num_render_threads_requested = std::max(threads, 0);
+        pdev->space_params.banding_type = layout.banded ? kx_banding_always : kx_banding_never;
+        pdev->space_params.BandHeight = layout.banded ? 16 : 0;
+        pdev->num_render_threads_requested = layout.threads;
         EXPECT_GE(kq_opendevice(pdev), 0);
-        EXPECT_EQ(prn_is_banded(pdev), threads >= 0);
-        if (threads >= 0) {
+        EXPECT_EQ(prn_is_banded(pdev), layout.banded);
+        if (layout.banded) {
             // Holds for 0 threads too: the single-threaded banded page enters through the same
             // procedure.
             EXPECT_EQ(pdev->procs.get_bits_rectangle, clist_get_bits_rect_mt);
         }
-        kx_device* d = pdev;
-        const std::vector<kx_color_index> inks = cthrdev_inks(d);
-        kx_color_value white[KX_DEVICE_COLOR_MAX_COMPONENTS] = {};
-        // White is full light in an additive model; otherwise it is no ink, the zeros already
-        // there.
-        if (d->color_info.polarity == kx_cinfo_polarity_additive)
-            for (kx_color_value& v : white) v = 0xffff;
-        EXPECT_GE(d->procs.fill_rectangle(d, 0, 0, d->width, d->height, d->procs.encode_color(d, white)), 0);
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_GE(d->procs.fill_rectangle(d, (37 * i) % 300, 9 * i, 25 + (11 * i) % 60, 13,
-                                              inks[static_cast<std::size_t>(i) % inks.size()]),
-                      0);
-        }
-        std::uint8_t glyph[2 * 12];
-        for (int y = 0; y < 12; ++y) {
-            glyph[2 * y] = static_cast<std::uint8_t>(0x81 | (1 << (y % 7)));
-            glyph[2 * y + 1] = static_cast<std::uint8_t>(0xf0 >> (y % 4));
-        }
-        for (int i = 0; i < 30; ++i)
-            EXPECT_GE(d->procs.copy_mono(d, glyph, 0, 2, 99, 10 * i, 7 * i, 16, 12, kx_no_color_index,
-                                         inks[static_cast<std::size_t>(i + 1) % inks.size()]),
-                      0);
-        EXPECT_GE(d->procs.output_page(d, 1, 1), 0);
+        cthrdev_draw(pdev);
+        EXPECT_GE(pdev->procs.output_page(pdev, 1, 1), 0);
         return finish(file);
     }
 
@@ -125,15 +149,12 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const kx_device* proto = nullptr;
-        for (int i = 0; kq_getdevice(i); ++i) {
-            if (std::strcmp(kq_getdevice(i)->name, name) == 0) proto = kq_getdevice(i);
-        }
+        const kx_device* proto = cthrdev_prototype(name);
         ASSERT_NE(proto, nullptr) << "in the device list";
         env.clear_output();
-        const std::string whole = page(*proto, -1, path("whole"));
-        const std::string one = page(*proto, 0, path("banded"));
-        const std::string four = page(*proto, 4, path("threads"));
+        const std::string whole = page(*proto, {.file = "whole", .banded = false, .threads = 0});
+        const std::string one = page(*proto, {.file = "banded", .banded = true, .threads = 0});
+        const std::string four = page(*proto, {.file = "threads", .banded = true, .threads = 4});
         // page() returns an empty string when no device could be made, and three empty strings
         // would compare equal.
         EXPECT_GT(whole.size(), 0u);
